The formats that DateText takes from QLocale hold literal text as well as field letters, and the rewriting damages that text. A quoted word that contains a y or a t loses its spelling when the year is rewritten or the time zone is dropped, and a zone in brackets leaves an empty pair behind. When a date is read, the blanks in the text are folded to plain spaces but those in the format are not, so the two can disagree. Quoted text should survive unchanged, a bracketed zone should go completely, and blanks should agree, so that written dates read back.

The formats handled here come from QLocale, and a QLocale format is a mixture of field letters and literal text. Literal words stand between single quotes, and punctuation and blanks stand on their own. The present rewriting treats the whole string as if it consisted of field letters. That works for a format like "M/d/yy", but it goes wrong as soon as a locale puts words or unusual blanks into its format.

The year functions show this most directly. widenYear and narrowYear both run the expression "y+" over the complete format, so a y inside quotes counts as a year field. Take the format "d 'day' M yy" as an illustration. widenYear turns it into "d 'dayyyy' M yyyy", and 1 June 2025 is then written as "1 dayyyy 6 2025". narrowYear turns the same word into 'dayy', so a correctly spelled "1 day 6 2025" matches neither of the two short forms when it is read.

withoutTimeZone has the same weakness with the letter t, because "\\s*t+" also matches inside quotes and even takes the blanks before the letter with it. A format such as "HH 'hours' mm 'minutes' t" becomes "HH 'hours' mm 'minues'", so five past two in the afternoon reads "14 hours 05 minues". It also leaves a remainder when the zone stands in brackets: "HH:mm:ss (t)" becomes "HH:mm:ss ()", and trimmed() cannot remove the empty pair.

The third case concerns reading. parse() passes its input through simplified(), which turns every kind of blank, including a no-break space, into a plain space and folds runs into one. The formats that it compares with this text come straight from dateFormat() and keep their own blanks. If a locale separates the year from a following word with a no-break space, the text has a plain space where the format has the other character. Whether QLocale::toDate forgives that probably depends on the Qt version, and I do not want the result to rest on it.

This matters because the date dialog fills its field with DateText::shortDate and reads the same field with DateText::parse. The header promises that every short date written reads back as the same date. Damaged literals may cancel out in that round trip, since both directions can damage the word alike, but then the user sees a misspelled word, and a correctly typed date fails. Disagreeing blanks endanger the round trip itself.

For the quotes I add one helper, replaceFields, which splits the format at the single quotes, applies the expression to the parts with an even index and joins the parts again. Those parts are exactly the ones outside quotes, because each quote switches between outside and inside. With it, widenYear turns "d 'day' M yy" into "d 'day' M yyyy", and 1 June 2025 is written as "1 day 6 2025". The time format above becomes "HH 'hours' mm 'minutes'", which gives "14 hours 05 minutes".

The alternative is to make each regular expression skip quoted text, for example by matching a quoted run first or by looking ahead for an even number of quotes. That would put the quoting rule into three separate patterns, and it is harder to read than a split. A single helper keeps the rule in one place, and the three functions only have to say which field they mean and what replaces it.

Qt writes a literal quote character as two quotes in a row, so I have to be sure that this does not upset the count. A doubled quote adds an empty part, and the text after it lands on the same side as the text before it, whether the pair stands inside or outside quoted text. If a quote is never closed, everything after it counts as quoted and stays unchanged. For a format without quotes there is a single part with index 0, so the year functions return what they return now.

For the brackets I extend the zone expression so that it takes "(t)" as a unit before it tries a bare t. "HH:mm:ss (t)" then gives "HH:mm:ss", while "h:mm:ss AP t" still gives "h:mm:ss AP". Only round brackets that hold nothing but the zone are removed, so brackets around other content keep their place. The final trimmed() stays, since a zone at the start of a format leaves a blank behind it.

For the blanks I fold the format in the same way as the text, through a small readingFormat function that parse() uses for the short, long and narrow forms. The other direction, leaving the text unfolded, would make typed input stricter, because a person types a plain space where the locale has a no-break one. The folding belongs to reading alone, so I keep it out of widenYear. Written dates therefore keep the blanks that the locale prescribes.

The order in which parse() tries its forms does not change, and neither does the rule that the two-digit form goes first. The possible side effect I considered is that a text which matched nothing can now match a form, which is the intention. The range check on a valid four-digit result is still applied as before. The opening comment describes how formats are rewritten, so it should also mention the quoted text and the folded blanks.

A test should choose locales whose formats contain such literals and check that shortDate followed by parse returns the same date. It should also compare the written text with the locale's own wording, because a round trip alone would not notice a word that is damaged in both directions. For longTime, it should cover a locale with a bracketed zone and one with a plain trailing zone. Which locales qualify depends on the locale data of the Qt version in use, so that has to be checked when the cases are chosen.

@@ -1,8 +1,10 @@
 /*
  * Writes dates and times in a locale's format and reads dates back from text. The formats come
  * from QLocale and have their year letters rewritten: four digits for writing, two or four for
- * reading. parse() tries ISO first, then the two-digit short form, then the four-digit forms, and
- * the first form that gives a valid date decides the result.
+ * reading. Only field letters are rewritten; quoted text in a format is copied as it stands. For
+ * reading, the blanks of the text and of the format are folded alike. parse() tries ISO first,
+ * then the two-digit short form, then the four-digit forms, and the first form that gives a valid
+ * date decides the result.
  */
 #include "datetext.h"
 
@@ -15,25 +17,41 @@
 // Longest text any date form can take; longer input is no date.
 constexpr int MaxDateTextLength = 64;
 
-// Each run of year letters becomes four: "M/d/yy" turns into "M/d/yyyy", and "yyyy" stays as it
-// is.
-QString widenYear(QString format)
+// Replaces matches only where a format holds field letters. Text between single quotes is literal
+// and stays as it is: the y of a quoted 'day' is no year.
+QString replaceFields(const QString &format, const QRegularExpression &fields,
+                      const QString &replacement)
+{
+    const QLatin1Char quote('\'');
+    QStringList parts = format.split(quote);
+    // Parts with an even index stand outside the quotes, the others inside. A doubled quote, which
+    // means one quote character, adds an empty part, so the text after it stays on the same side.
+    for (int i = 0; i < parts.size(); i += 2)
+        parts[i].replace(fields, replacement);
+    return parts.join(quote);
+}
+
+// Each run of unquoted year letters becomes four: "M/d/yy" turns into "M/d/yyyy", and "yyyy" stays
+// as it is.
+QString widenYear(const QString &format)
 {
     static const QRegularExpression years(QStringLiteral("y+"));
-    return format.replace(years, QStringLiteral("yyyy"));
+    return replaceFields(format, years, QStringLiteral("yyyy"));
 }
 
-QString narrowYear(QString format)
+// The same with two letters: "dd.MM.yyyy" turns into "dd.MM.yy".
+QString narrowYear(const QString &format)
 {
     static const QRegularExpression years(QStringLiteral("y+"));
-    return format.replace(years, QStringLiteral("yy"));
+    return replaceFields(format, years, QStringLiteral("yy"));
 }
 
-// The blanks before the zone go with it: "h:mm:ss AP t" becomes "h:mm:ss AP".
-QString withoutTimeZone(QString format)
+// The blanks before the zone go with it, and so do brackets that hold only the zone:
+// "h:mm:ss AP t" becomes "h:mm:ss AP", and "HH:mm:ss (t)" becomes "HH:mm:ss".
+QString withoutTimeZone(const QString &format)
 {
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    return format.remove(zone).trimmed();
+    static const QRegularExpression zone(QStringLiteral("\\s*(?:\\(t+\\)|t+)"));
+    return replaceFields(format, zone, QString()).trimmed();
 }
 
 // QLocale maps two-digit years into 1900-1999; the windowing rule wants 00-29 in the 2000s.
@@ -43,6 +61,13 @@
     if (date.isValid() && date.year() >= 1900 && date.year() < 1930)
         return date.addYears(100);
     return date;
+}
+
+// The locale's date format as parse() compares it with a text. Some formats hold no-break spaces;
+// the text has only plain ones left by then, so the format's blanks are folded the same way.
+QString readingFormat(const QLocale &locale, QLocale::FormatType type)
+{
+    return locale.dateFormat(type).simplified();
 }
 
 } // namespace
@@ -81,6 +106,7 @@
 {
     if (raw.size() > MaxDateTextLength)
         return std::nullopt;
+    // Every run of blanks becomes one plain space; readingFormat() does the same to the formats.
     const QString text = raw.simplified();
     if (text.isEmpty())
         return std::nullopt;
@@ -92,15 +118,15 @@
         return inRange(iso) ? std::optional<QDate>(iso) : std::nullopt;
 
     // Two-digit years first: a four-digit form would read "6/1/94" as the year 94.
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortFormat = readingFormat(locale, QLocale::ShortFormat);
     const QDate two = windowTwoDigitYear(locale.toDate(text, narrowYear(shortFormat)));
     if (two.isValid())
         return two;
 
     const QStringList fourDigit = {
         widenYear(shortFormat),
-        widenYear(locale.dateFormat(QLocale::LongFormat)),
-        widenYear(locale.dateFormat(QLocale::NarrowFormat)),
+        widenYear(readingFormat(locale, QLocale::LongFormat)),
+        widenYear(readingFormat(locale, QLocale::NarrowFormat)),
     };
     // Short, long and narrow form in turn; a valid date out of range gives nothing, without trying
     // the rest.
